The oversized inputs for the TooManySegments and TooManyStops cases are built wastefully. Each of thousands of array elements goes through a temporary string, and the finished text is copied again. Parameter values are generated on each run of the test binary, even when other tests are selected. Build these inputs with far fewer allocations and copies, keeping texts, counts and expected messages exactly as they are.

The two cases that check the limits on segments and on gradient stops need large texts, and both grow them in the same way. Each pass of the loop constructs a std::string from either "," or "", appends the element literal to it, appends that temporary to the result and discards it. The result has no reserved capacity, so it also reallocates as it grows. GoogleTest evaluates the parameter generator when it registers the suite, before the filter picks tests, so a run that selects something unrelated still pays for this.

There are further copies at the end. In TooManySegments, `return s + "]}"` takes `s` as an lvalue, so it copies the whole text to append two characters. In TooManyStops, `stops` is first concatenated with its surroundings into another string, and `return d.insert(...)` returns through the std::string reference that insert gives back, which copies the document once more instead of moving it or eliding the copy.

The final length is known before the first character is written, so I want one small builder that takes the opening text, the element, the count and the closing text, reserves the total and appends everything in place. Reserving inside the existing loops would cure the regrowth but would leave the temporaries and the final copies, and the same loop would still be written twice. A helper that returned only the joined elements would be simpler, but adding the opening text in front of the result would mean another allocation or a shift of the whole text. Taking the opening and closing texts as parameters avoids that. For the gradient case I insert into `d` as a statement and then return `d` by name, so the reference no longer forces a copy.

Take the segment case. The element "[0,0,0,0,0,0,0]" has 15 characters, so 32001 of them with 32000 commas make 512015 characters, and the opening and closing texts bring the art to 512047. Today that costs 32001 rounds of temporaries, repeated regrowth and a final copy. With the builder it is one reservation of 512048 characters, one more than needed because a comma is counted for every element, followed by plain appends. For the stops, the element has 55 characters, and 1001 of them with 1000 commas come to 56055 characters, again written into a single reserved buffer. I have not measured the gain. It is modest in absolute terms, but it applies to every start of the binary.

What must not move is the input itself. The comma goes before every element except the first, so the arrays stay valid JSON and hold 32001 and 1001 elements as before, each one past its limit. The gradients member still goes in directly before the "layers" key. The two existing cases already pin this: with too few elements the read would not be refused for the limit, and with a misplaced comma the message would probably be about invalid JSON instead. No new case is needed.

@@ -237,6 +237,20 @@
 // extra is spliced in before the closing brace, so it must begin with a comma.
 std::string path(const std::string& extra) {
     return R"({"id": 1, "type": "path", "segments": [[0, 0, 0, 0, 0, 0, 1]])" + extra + "}";
+}
+
+// Builds before, then count copies of item separated by commas, then after. The length is known
+// from the start, so even the largest text is allocated once and filled in place.
+std::string repeated(const std::string& before, const std::string& item, size_t count, const std::string& after) {
+    std::string s;
+    s.reserve(before.size() + count * (item.size() + 1) + after.size());
+    s += before;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s += item;
+    }
+    s += after;
+    return s;
 }
 
 // Builds levels groups nested one in another; the innermost has no children.
@@ -296,12 +310,8 @@
         Malformed{"BadSelectedSegment", minimal(path(R"(, "selected": true, "selectedSegments": [4])")),
                   "layers[0].art[0].selectedSegments[0]: expected an integer from 0 to 0"},
         Malformed{"TooManySegments",
-                  minimal([] {
-                      std::string s = R"({"type": "path", "segments": [)";
-                      // 32001 segments is one past the 32000 limit in the message.
-                      for (int i = 0; i < 32001; ++i) s += std::string(i ? "," : "") + "[0,0,0,0,0,0,0]";
-                      return s + "]}";
-                  }()),
+                  // 32001 segments is one past the 32000 limit in the message.
+                  minimal(repeated(R"({"type": "path", "segments": [)", "[0,0,0,0,0,0,0]", 32001, "]}")),
                   "layers[0].art[0].segments: more than 32000 segments"},
         Malformed{"DeepArt", minimal(deep(70)), "nested deeper than 64 levels"},
         Malformed{"DeepText", std::string(100000, '['), "nested deeper than 512 levels"},
@@ -311,15 +321,13 @@
                   "layers[0].art[0]: members easel keeps unread nested deeper than 256 levels (the limit)"},
         Malformed{"TooManyStops",
                   [] {
-                      std::string stops;
-                      // 1001 stops is one past the limit of 1000.
-                      for (int i = 0; i < 1001; ++i)
-                          stops += std::string(i ? "," : "") + R"({"offset": 0, "color": {"kind": "gray", "values": [0]}})";
                       std::string d = minimal("");
                       // The gradients member goes in just before the "layers" key, so it stands at
-                      // the document's top level.
-                      return d.insert(d.find(R"("layers")"), R"("gradients": [{"type": "linear", "coords": [0, 0, 1, 0], "stops": [)" +
-                                                                  stops + "]}], ");
+                      // the document's top level. 1001 stops is one past the limit of 1000.
+                      d.insert(d.find(R"("layers")"),
+                               repeated(R"("gradients": [{"type": "linear", "coords": [0, 0, 1, 0], "stops": [)",
+                                        R"({"offset": 0, "color": {"kind": "gray", "values": [0]}})", 1001, "]}], "));
+                      return d;
                   }(),
                   "gradients[0].stops: more than 1000 stops (the limit of a gradient)"},
         Malformed{"BadWarpStyle", minimal(R"({"type": "envelope", "warp": {"style": 40}})"),
